The join timeline tests build their tracks and part times as bare rows of values, such as a kind followed by four numbers. A reader has to know the struct's member order to tell a media length from a sample count or a shown end, or a picture span from a sound span. Make each of these inputs say which field every value belongs to, with the same values and the same checks as today.

The tests feed `part_times_of` with `Mp4Track` rows such as `{TrackKind::picture, 3.1, 93, 0.066992, 3.200325}`, and they build `PartTimes` values as two or three unnamed spans. Both forms rely on the order in which the struct members are declared. In an `Mp4Track`, the length of the media and the end of the shown stretch are both plain doubles with similar values. In a `PartTimes`, the picture and the sound are both optional `Span` values, so nothing at the point of use tells them apart.

This is more than a matter of looks, because these tests are about exactly those differences. In the first row, 3.1 is `seconds`, 93 is `samples`, 0.066992 is `start` and 3.200325 is `end`. If someone exchanged 3.1 and 3.200325, the row would still compile and would describe another track. In the same way, `PartTimes first{Span{0.02, 3.1}, Span{0.0, 3.0}}` has a picture that outlasts its sound by 0.1. With the two spans exchanged it would still compile, but the sound would outlast the picture.

Designated initializers solve this in the language itself. `Mp4Track` and `PartTimes` are plain aggregates with a defaulted `operator==`, which already requires C++20, so the syntax is available without a new include. The first row becomes `.kind`, `.seconds`, `.samples`, `.start` and `.end` with the same five values, and `first` becomes `.picture = Span{0.02, 3.1}, .sound = Span{0.0, 3.0}`. The compiler also rejects an unknown field name, and standard C++ requires the designators to follow declaration order. A small factory function in the test would only move the unnamed arguments into another call, and a comment beside each number could go stale unnoticed.

I keep `Span{start, end}` positional. It has only two members, and a start followed by an end reads naturally, so naming them would make the lines longer without making them clearer. The third member of `PartTimes` does need its name: in `two_cameras` the span from 0.0 to 3.3 belongs to `other_pictures`, and a bare nested brace does not say so. Members that are left out today stay left out and take their default initializers, for example `codec` in every track. The track without a sample table still gives only its kind, its length and a sample count of 0.

Two inputs are written inside the assertions that use them, and they become too long for one line once the fields are named. I give them local names: `sound_only` for the result with a single sound track, and `second_leads` for the part whose second camera shows its picture first. The assertions then read as plain statements about a named case. For `second_leads`, the first picture starts at 0.2, the other picture at 0.1 and the sound at 0.0, so the expected lead is 0.1, as it is now.

Every number, tolerance and expected result stays as it is, so the existing assertions are the right check on this work. The first sound track still starts at 0.046 against an earliest start of 0.040, which gives the expected 0.006. `two_cameras` still has a picture that ends at 3.3 and sound that ends at 3.0, which gives the expected overrun of 0.3. No new case is needed, because the behaviour under test does not change.

@@ -9,9 +9,11 @@
 // its tracks: the sound starts first; the picture's last shown frame runs
 // past the sound's end.
 TEST(PartTimesOf, CountedFromTheEarliestTrack) {
-  const PartTimes times = part_times_of({{TrackKind::picture, 3.1, 93, 0.066992, 3.200325},
-                                         {TrackKind::sound, 3.0, 142, 0.046, 3.075333},
-                                         {TrackKind::sound, 3.0, 142, 0.040, 3.07}});
+  const PartTimes times = part_times_of(
+      {{.kind = TrackKind::picture, .seconds = 3.1, .samples = 93,
+        .start = 0.066992, .end = 3.200325},
+       {.kind = TrackKind::sound, .seconds = 3.0, .samples = 142, .start = 0.046, .end = 3.075333},
+       {.kind = TrackKind::sound, .seconds = 3.0, .samples = 142, .start = 0.040, .end = 3.07}});
   ASSERT_TRUE(times.picture && times.sound);
   EXPECT_NEAR(times.sound->start, 0.006, 1e-9);  // the first sound track, from the second's start
   EXPECT_NEAR(times.sound->end, 3.035333, 1e-9);
@@ -19,16 +21,19 @@
   EXPECT_NEAR(times.picture->end, 3.160325, 1e-9);
   EXPECT_NEAR(picture_overrun(times), 3.160325 - 3.035333, 1e-9);
   // Sound only; and tracks with no sample table.
-  EXPECT_FALSE(part_times_of({{TrackKind::sound, 2.0, 94, 0.0, 2.0}}).picture);
-  EXPECT_EQ(part_times_of({{TrackKind::picture, 2.0, 0}}), PartTimes{});
+  const PartTimes sound_only = part_times_of(
+      {{.kind = TrackKind::sound, .seconds = 2.0, .samples = 94, .start = 0.0, .end = 2.0}});
+  EXPECT_FALSE(sound_only.picture);
+  EXPECT_EQ(part_times_of({{.kind = TrackKind::picture, .seconds = 2.0, .samples = 0}}),
+            PartTimes{});
 }
 
 // The next part starts where this one's sound ends, unless its first
 // picture would come before this one's last has been shown.
 TEST(JoinDurations, SoundRunsOnUnlessAPictureWouldComeTooSoon) {
-  const PartTimes first{Span{0.02, 3.1}, Span{0.0, 3.0}};
-  const PartTimes sound_leads{Span{0.2, 4.0}, Span{0.0, 4.0}};
-  const PartTimes picture_first{Span{0.0, 4.0}, Span{0.05, 4.0}};
+  const PartTimes first{.picture = Span{0.02, 3.1}, .sound = Span{0.0, 3.0}};
+  const PartTimes sound_leads{.picture = Span{0.2, 4.0}, .sound = Span{0.0, 4.0}};
+  const PartTimes picture_first{.picture = Span{0.0, 4.0}, .sound = Span{0.05, 4.0}};
   const auto durations = join_durations({first, sound_leads, picture_first});
   ASSERT_EQ(durations.size(), 2u);
   EXPECT_NEAR(durations[0], 3.0, 1e-9);  // the next picture at 3.2, after 3.1
@@ -39,15 +44,20 @@
 // A second camera is held to the same rules: its last picture (to 3.3)
 // runs past the first camera's, and the next part's starts at 0.25.
 TEST(JoinDurations, EveryPictureTrackCounts) {
-  const PartTimes two_cameras{Span{0.02, 3.1}, Span{0.0, 3.0}, {Span{0.0, 3.3}}};
-  const PartTimes next{Span{0.2, 4.0}, Span{0.0, 4.0}, {Span{0.25, 4.0}}};
+  const PartTimes two_cameras{.picture = Span{0.02, 3.1}, .sound = Span{0.0, 3.0},
+                              .other_pictures = {Span{0.0, 3.3}}};
+  const PartTimes next{.picture = Span{0.2, 4.0}, .sound = Span{0.0, 4.0},
+                       .other_pictures = {Span{0.25, 4.0}}};
   EXPECT_NEAR(join_durations({two_cameras, next}).front(), 3.05 + PICTURE_SPACING_MARGIN, 1e-9);
   EXPECT_NEAR(picture_overrun(two_cameras), 0.3, 1e-9);
   EXPECT_NEAR(picture_lead(next), 0.2, 1e-9);
-  EXPECT_NEAR(picture_lead(PartTimes{Span{0.2, 4.0}, Span{0.0, 4.0}, {Span{0.1, 4.0}}}), 0.1, 1e-9);
-  const PartTimes times = part_times_of({{TrackKind::picture, 3.0, 90, 0.0, 3.0},
-                                         {TrackKind::picture, 3.0, 90, 0.1, 3.2},
-                                         {TrackKind::sound, 3.0, 141, 0.0, 3.0}});
+  const PartTimes second_leads{.picture = Span{0.2, 4.0}, .sound = Span{0.0, 4.0},
+                               .other_pictures = {Span{0.1, 4.0}}};
+  EXPECT_NEAR(picture_lead(second_leads), 0.1, 1e-9);
+  const PartTimes times = part_times_of(
+      {{.kind = TrackKind::picture, .seconds = 3.0, .samples = 90, .start = 0.0, .end = 3.0},
+       {.kind = TrackKind::picture, .seconds = 3.0, .samples = 90, .start = 0.1, .end = 3.2},
+       {.kind = TrackKind::sound, .seconds = 3.0, .samples = 141, .start = 0.0, .end = 3.0}});
   EXPECT_EQ(times.other_pictures, (std::vector<Span>{{0.1, 3.2}}));
 }
 
